The staged-construction dialog makes a promise about its stage count that no test holds it to. When the project's count changes elsewhere, `ShowStored` should replace whatever the dialog holds. When the count has not changed, a number typed but not yet applied should survive. The dialog's tests do not call `ShowStored`, so a user could lose a typed count, or apply an outdated one, without a test failing. Please cover a pending count that survives, a pending count that is replaced, and a rejected text that is replaced and then accepted with OK.

The gap is in what the tests exercise, not in the dialog itself. `TDlgStaged` declares `ShowStored(int numStages)`, and its header comment states two rules. A count that differs from the one shown last replaces what is in the dialog, while a count typed there and not yet applied outlives other commands. Both rules protect the user's input, and either could break quietly. If `ShowStored` always wrote its argument, typed counts would vanish. If it never did, OK would apply an outdated number.

The fixture also makes this state awkward to reach. `TypeAndClickOk` focuses the field, selects its text, types, and clicks OK in one go. The interesting moment for `ShowStored` lies between the typing and the click, when the field holds a number that has not been applied. With the present helper, a test can only call `ShowStored` before the typing or after the click, so a pending count cannot be expressed without repeating the helper's body.

I therefore split the helper into `TypeCount` and `ClickOk`, and keep `TypeAndClickOk` as the two calls in sequence. Its name, its parameter and the order of its actions stay the same, so the tests that call it do what they do now. The second press of OK, which accepts the clamped value, currently spells out the whole `QTest::mouseClick` call, and it can use `ClickOk` as well. The alternative is to write the focus, selection and click statements inside each new test, but that would add more copies of a long expression that already appears twice.

The first new test pins down survival. The dialog opens at 3, the test types `4`, and `ShowStored(3)` follows, as it would after a command that leaves the project's count alone. Since 3 is the count shown last, the field must still read `4` and `StageCount()` must return 4. Pressing OK then has to accept without a message, and the count must still be 4. Under the present helper the same input `4` goes straight to OK, so the test never gets a chance to call `ShowStored` while the number is pending.

The second test pins down replacement. Again `4` is typed, but this time `ShowStored(5)` arrives, and both the text and the count must become 5. Stopping there would miss a subtle mistake, namely comparing against the count the dialog was opened with instead of the one shown last. So the test types `2` and calls `ShowStored(5)` again. A comparison with the opening count 3 would wrongly overwrite the `2`, whereas a comparison with 5 keeps it. A final `ShowStored(3)` must bring back 3, because 3 now differs from 5 even though it is the opening count.

That second test also checks that `messages` is empty and `accepted` is false at the end. Refreshing the dialog is not a user action, so it should neither complain about the field nor count as pressing OK. The focus stays in the field while the test types, so I expect no exit check to run in between.

The third test covers a text that has already failed its check. Typing `x` and clicking OK produces a message and leaves the dialog open. I clear the recorded messages and call `ShowStored(2)`, after which the field must read `2`. The following OK must then succeed silently with a count of 2. This matters because `accept()` is documented as refused while the field has not passed its check, so a refusal left over from `x` must not block a good number that came from the project. The test starts from a real rejection, since merely typing `x` would not take the field through a failed check.

All the counts I pass to `ShowStored` lie between 2 and 5, the range the header gives for the arrows, so the dialog stays staged throughout and the field remains the place to look. The comment at the top of the file speaks only of the checked field and rejected texts, so it should mention the stored count too. Nothing outside the tests has to change, because `ShowStored`, `StageField` and `StageCount` are already public.

@@ -1,5 +1,7 @@
 // The stage count of the staged-construction dialog is a checked integer
-// field: a rejected text keeps the dialog open and applies nothing.
+// field: a rejected text keeps the dialog open and applies nothing. A count
+// changed elsewhere replaces what the field holds, while a typed count not yet
+// applied outlives other commands.
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -21,12 +23,21 @@
         QObject::connect(&dialog, &QDialog::accepted, [this] { accepted = true; });
     }
 
-    void TypeAndClickOk(const QString& text) {
+    // Leaves the text pending: typed into the field, but not yet applied.
+    void TypeCount(const QString& text) {
         dialog.StageField()->setFocus();
         dialog.StageField()->selectAll();
         Type(text);
+    }
+
+    void ClickOk() {
         // OK is pressed by a mouse click on the button box's button, not by a key.
         QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    }
+
+    void TypeAndClickOk(const QString& text) {
+        TypeCount(text);
+        ClickOk();
     }
 
     TDlgStaged dialog;
@@ -60,7 +71,7 @@
     }
     // The clamped value passes when OK is pressed again.
     messages.clear();
-    QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    ClickOk();
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(accepted);
     // The clamped "1" is accepted without any retyping.
@@ -95,5 +106,45 @@
     EXPECT_TRUE(dialog.StageField()->isEnabled());
 }
 
+TEST_F(StagedDialogTest, PendingCountOutlivesAnUnchangedStoredCount) {
+    // The dialog opens at 3, so showing 3 again brings nothing new.
+    TypeCount("4");
+    dialog.ShowStored(3);
+    EXPECT_EQ(dialog.StageField()->text(), "4");
+    EXPECT_EQ(dialog.StageCount(), 4);
+    ClickOk();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(dialog.StageCount(), 4);
+}
+
+TEST_F(StagedDialogTest, CountChangedElsewhereReplacesThePendingOne) {
+    TypeCount("4");
+    dialog.ShowStored(5);
+    EXPECT_EQ(dialog.StageField()->text(), "5");
+    EXPECT_EQ(dialog.StageCount(), 5);
+    // The comparison is with the count shown last, now 5, and not with the opening 3.
+    TypeCount("2");
+    dialog.ShowStored(5);
+    EXPECT_EQ(dialog.StageField()->text(), "2");
+    dialog.ShowStored(3);
+    EXPECT_EQ(dialog.StageField()->text(), "3");
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(accepted);
+}
+
+TEST_F(StagedDialogTest, CountChangedElsewhereReplacesARejectedText) {
+    TypeAndClickOk("x");
+    EXPECT_FALSE(accepted);
+    messages.clear();
+    dialog.ShowStored(2);
+    EXPECT_EQ(dialog.StageField()->text(), "2");
+    // The earlier rejection does not hold back the count that replaced the text.
+    ClickOk();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(dialog.StageCount(), 2);
+}
+
 }  // namespace
 }  // namespace torven::ui
